Answers about the desk carry a change count that tells a program how long it may keep them. Whether something is changing the desk with time alone, such as a Space slide, is looked at only after the answer has been read. An answer read while a slide is under way can therefore be tagged as holding if the slide is over by the time reading finishes and the count did not move. Such an answer should get tag 0, for single counted questions, for tables, and for a program's own windows and their changes. Other tags should stay as they are.

A tag is a promise: while the count still equals the tag, the program may answer from what it kept. The code makes that promise when two conditions hold. The count must be the same before and after the answer is read, and `server_.changesWithTime()` must be false. The first condition compares two samples, but the second takes only one, after the reading is finished. That asymmetry is the fault, and it appears in `read`, `ownWindows`, `ownWindowChanges` and `rows`.

The reason for asking about time at all is that a slide can alter what the server answers without any change being counted. If such a slide is running when the reading starts and finishes before the reading does, the single late sample says nothing is moving. The count may not have moved either. The end of an ordinary slide probably raises the count, because the current Space changes then, but the picture of a landed swipe settling into place may well not. The tag should not depend on which of these it was.

Take a counted question with the count at 41 and a slide under way. The code samples 41, `ask` reads an answer from the moving desk, the slide runs out, and then `changesWithTime()` is false and the count is still 41. The present lines tag the answer 41, so the program keeps a mid-slide answer until some unrelated change occurs. With the new lines, the sample taken before `ask` records that the desk is moving, and the tag is 0. With the count at 41 on both sides and nothing moving at either, the tag is 41 under both versions. If the count goes from 41 to 42 during the reading, it is 0 under both.

I want both facts sampled together, so I add a small `Moment` holding the count and whether the desk is moving, and a function `tagBetween` that takes the moment before and the moment after. The simpler route is an extra boolean in each of the four functions, but then the rule is written out four times, and a rule repeated like that is easy to get half right. Moving the existing check to the front would not do either: a slide that starts during the reading and is still running at the end would then be caught only by the count. Reading again until the desk is still would hold the program up for the length of a slide, while a tag of 0 is already the agreed way to say that an answer is not to be kept.

The order of the first sample matters. The count is taken first and the moving flag second, which braced initialization guarantees from left to right. If the flag came first, a slide could start between the two samples and its start would already be included in the count, so nothing would show it at the beginning. In the closing sample the order is harmless, because the answer has already been read: a change counted after that leaves the tag behind the current count, and the program discards the answer.

In `read`, an uncounted question always gets tag 0, and today the server is not asked about movement for it. I keep that by guarding the first sample with `isCounted` and choosing 0 directly for the uncounted case. The comment there that refers to `counted` has to name `isCounted` instead, and the description at the top of the file should state the fuller condition.

One case stays with the count: a slide that both starts and ends inside one reading is seen by neither sample. Starting a slide is probably a counted change, but that still has to be checked on the server's side. Programs need no change, since they already have to handle a tag of 0; the only cost is that some answers read at the tail of a slide are asked for again.

A test can give `HostReads` a count that it raises itself, start a slide, and pass an `ask` that lets the clock run past the slide's end. The reply's "g" must be 0, and the same question asked again on the still desk must carry the count. The own-window functions and `rows` have no such hook, so there it is simplest to check that they give 0 during a slide and the count once it is over.

@@ -1,8 +1,9 @@
 /*
  * Answers a program's reads of the world and tags each answer with a change count that tells
  * whether it still holds. `read` asks one question through the caller's `ask`. It tags the answer
- * when the method is a counted question and its slot's count did not move while the question was
- * asked; lasting questions are marked "always" instead. `rows` keeps the last rows sent for each
+ * when the method is a counted question, its slot's count did not move while the question was asked,
+ * and the desk was not changing with time alone (a Space slide) just before or just after it;
+ * lasting questions are marked "always" instead. `rows` keeps the last rows sent for each
  * table (windows, accessibility, spaces) and answers only the changes from the table the program
  * says it holds, numbering each answer from `nextSeq_` under `mutex_`. A tag of 0 means the answer
  * holds at no count; `ownWindows` and `ownWindowChanges` are tagged by the same rule.
@@ -53,6 +54,20 @@
   return names;
 }
 
+// What decides whether an answer holds, taken once before the answer is read and once after.
+// The count comes first, so a slide that starts between the two samples cannot hide in it.
+struct Moment {
+  std::uint64_t count = 0;
+  bool moving = false;  // the desk changes with time alone (a Space slide)
+};
+// The count at which an answer read between `before` and `after` holds, or 0 when it holds at none.
+// If the count is 41 at both and nothing moves, the tag is 41; if a change moves it to 42 while the
+// answer is read, or a slide is under way at either moment, the tag is 0.
+std::uint64_t tagBetween(const Moment& before, const Moment& after) {
+  const bool steady = !before.moving && !after.moving && before.count == after.count;
+  return steady ? before.count : 0;
+}
+
 }  // namespace
 
 double axTimeoutOf(const json& request) {
@@ -79,17 +94,12 @@
   if (lastingQuestions().count(method)) return json{{"always", true}, {"v", ask(method, body)}};
   const auto question = countedQuestions().find(method);
   const bool isCounted = question != countedQuestions().end();
-  // An uncounted question still reads the `world` slot, but its tag is always 0 because `counted`
-  // is false.
+  // An uncounted question still reads the `world` slot, but its tag is always 0 because `isCounted`
+  // is false, so the server is not asked whether the desk moves.
   const SharedCount::Slot slot = isCounted ? question->second : SharedCount::world;
-  const std::uint64_t before = countNow(slot);
+  const Moment before{countNow(slot), isCounted && server_.changesWithTime()};
   json answer = ask(method, body);
-  // An answer holds at a count only when nothing changed while it was read, and nothing
-  // (a Space slide) changes the desk with time alone.
-  const bool counted = isCounted && !server_.changesWithTime();
-  // If the count is 41 before and after, the tag is 41; if a change moves it to 42 while the
-  // question is asked, the tag is 0.
-  const std::uint64_t tag = counted && countNow(slot) == before ? before : 0;
+  const std::uint64_t tag = isCounted ? tagBetween(before, {countNow(slot), server_.changesWithTime()}) : 0;
   json reply{{"g", tag}, {"v", std::move(answer)}};
   // The "s" field is sent only for a slot other than `world`, so a reply without it refers to the
   // `world` slot.
@@ -98,18 +108,18 @@
 }
 
 json HostReads::ownWindows(const std::set<std::uint32_t>& numbers) {
-  const std::uint64_t before = countNow();
+  const Moment before{countNow(), server_.changesWithTime()};
   json rows = json::array();
   for (const std::uint32_t number : numbers) {
     // Numbers with no status are left out of the rows.
     if (const auto status = server_.ownWindowStatus(number)) rows.push_back(json::array({number, wire::encode(*status)}));
   }
-  const std::uint64_t tag = !server_.changesWithTime() && countNow() == before ? before : 0;
+  const std::uint64_t tag = tagBetween(before, {countNow(), server_.changesWithTime()});
   return json{{"g", tag}, {"w", std::move(rows)}};
 }
 
 HostReads::OwnWindowChanges HostReads::ownWindowChanges(std::uint32_t also) {
-  const std::uint64_t before = countNow();
+  const Moment before{countNow(), server_.changesWithTime()};
   auto taken = server_.takeOwnWindowChanges(also);
   OwnWindowChanges changes;
   changes.all = taken.all;
@@ -118,7 +128,7 @@
     // Unlike `ownWindows`, a window with no status stays in the list with a null status.
     changes.windows.emplace_back(number, status ? wire::encode(*status) : json());
   }
-  changes.tag = !server_.changesWithTime() && countNow() == before ? before : 0;
+  changes.tag = tagBetween(before, {countNow(), server_.changesWithTime()});
   return changes;
 }
 
@@ -126,7 +136,7 @@
   const auto kind = field<std::string>(request, "kind");
   // The "have" field is the seq of the table the program holds; 0 means it holds none.
   const auto have = field<std::uint64_t>(request, "have");
-  const std::uint64_t before = countNow();
+  const Moment before{countNow(), server_.changesWithTime()};
   json reply;
   if (kind == "windows") {
     reply = answerRows(windows_, have, 0, server_.windowList());
@@ -140,7 +150,7 @@
     // Throws before any sent table or seq changes.
     throw wire::BadValue("no table " + kind);
   }
-  reply["g"] = !server_.changesWithTime() && countNow() == before ? before : 0;
+  reply["g"] = tagBetween(before, {countNow(), server_.changesWithTime()});
   return reply;
 }
 
